Applying the adjustable sharpen, blur or median filter with the last value again always means opening its dialog and confirming it. Let users hold Shift while choosing one of these to apply the remembered non-zero value immediately, limited to the active selection, so that repeated filtering is quicker.

A dialog filter seeds its dialog from the shared memory, stores what the user confirmed, and sends a command unless the values are neutral. For sharpen, blur and median the value is already in hand before any dialog appears, because the loop reads it with `memory.*s.value`. Someone who wants the same blur on several layers still has to confirm a dialog that already holds the right number. The document interface offers `shiftDown()`, which reports the key at the moment a command runs, so a modifier needs no new menu entry or command id.

The area needs care, because it normally comes from the dialog. Without one I follow the rule of the one-shot filters: if the selection is enabled and `maskHasPixels` succeeds, its bounds and the current mask go with the command; otherwise the command carries `SelectionSenders::kNone` and no area. Passing the current mask unconditionally would be shorter, but it could let a switched-off selection limit the filter.

A remembered zero is neutral, so sending it would change nothing, and returning silently would look like a broken command. In that case Shift is ignored and the dialog opens as usual. Take a remembered blur of 5 with Shift held: today the dialog opens first, while with the new branch 5 is sent at once. With a remembered 0 and Shift held, the dialog opens both before and after. The memory starts with non-zero values for these three filters, so Shift also works before their first use in a run. The shortcut writes nothing back, which leaves the remembered value and preview setting alone.

Tests should pin down a non-zero value with Shift for an enabled selection with pixels, a disabled one and an empty one, checking that no dialog is asked for. They should also check that zero with Shift does open the dialog. Whether any of these three commands has a keyboard shortcut containing Shift still has to be checked, since such a shortcut would skip the dialog whenever the remembered value is not zero. The opening comment ties the area to just two cases, so it has to describe the shortcut too.

@@ -1,9 +1,10 @@
 /*
  * Runs the Filter menu in two ways. A dialog filter seeds its dialog from the memory all documents
  * share, stores what the user confirmed, and sends a command unless the values are neutral. A
- * one-shot filter finds its code in a small table and is sent at once. Both act on the active
- * layer; the area comes from the dialog in the first case and from the selection's bounds in the
- * second.
+ * one-shot filter finds its code in a small table and is sent at once. While Shift is held, the
+ * sharpen, blur and median dialogs are skipped and their remembered values, unless zero, are sent
+ * at once too. All act on the active layer; the area comes from the dialog where one opens and
+ * from the selection's bounds otherwise.
  */
 #include "gui/doc/filterMenuCommands_p.h"
 
@@ -209,6 +210,19 @@
         if (s.id != id)
             continue;
         std::int32_t value = memory.*s.value;
+        // Shift repeats the filter with the remembered value and no dialog. A remembered zero
+        // would change nothing, so the dialog opens for it all the same.
+        if (value != 0 && doc_.shiftDown()) {
+            // No dialog prepares an area here, so the selection limits the filter as it does a
+            // one-shot filter.
+            Box bounds;
+            if (doc_.selectionEnabled() && m.maskHasPixels(mask, &bounds))
+                senders_.cmdFilterValue(s.code, layer, mask, bounds, value);
+            else
+                senders_.cmdFilterValue(s.code, layer, SelectionSenders::kNone, std::nullopt,
+                                        value);
+            return;
+        }
         // The slot is the numeric value of the kind, so the order of the enum and of singlePreview
         // must agree; mosaic uses slot 3 directly. Being a reference, it is written only after the
         // user confirms.
